The public header promises that onLog runs on the thread that logs, and the log facility promises the same for any installed sink. The tests check which text arrives but not which thread delivers it. Lines logged by several threads at once are tested on standard output only. Please extend the log tests so that they pin the delivering thread for the callback and for an installed sink. They should also show that concurrent writers lose no line to the callback and that each writer's lines keep their order. This matters because applications rely on that promise for their locking.

The test double here is Recorder, and today it keeps one thing: onLog pushes the text onto the lines vector. That is enough to ask which lines arrived and in which order, but it says nothing about who called onLog. The header of ICallBack states that onLog runs on the logging thread, and zelto_log.h states that a sink receives each line on the thread that logged it. An application decides from those sentences whether its own onLog needs a lock, so they deserve a check.

The check on the line "7 : [if sta] go logined" shows the gap. It compares rec.lines.size() with 1 and rec.lines[0] with the expected text. Suppose the facility handed the line to a helper thread and waited for that thread to finish: both comparisons would still hold, although the documented contract would be broken. With the thread recorded next to the text, the same log_printf call also yields an id that can be compared with std::this_thread::get_id(), and the helper thread would be caught.

There is a second reason to touch Recorder. Its onLog is a bare push_back on a std::vector, so two threads that log at the same time would race on that vector inside the test itself. Nothing in zelto_log.h says that calls to a sink are serialised, so I must not assume that they are. Any test with concurrent writers therefore needs a lock in Recorder first; otherwise it could fail or crash through its own fault.

I extend Recorder and do not write a second recording class. The thread id belongs to the line, and every test that already uses Recorder then has it at hand. A vector named threads sits beside lines, and both are filled under one std::mutex, so threads[i] always describes lines[i]. Merging the two into a vector of structs would be tidier in isolation, but existing checks read rec.lines directly, and I want them to stay exactly as they are.

Two parallel vectors carry one danger: something may empty one and forget the other. The loop over the formatting cases does precisely that today, because it calls rec.lines.clear() before each case. That loop never looks at threads, so it would still pass, but the index relation would be silently wrong from the second case on. I give Recorder a clear that empties both vectors and use it in that loop, where the checks after c.log_it() remain the same.

Only onLog takes the lock. The tests read lines and threads on their own thread, after the writers have been joined, and the join orders the writers' pushes before those reads. Locking the readers as well would suggest that reading during the logging is supported, which a public vector cannot offer anyway. The comment on Recorder states this rule, so that a later test does not break it by accident.

The concurrent cases all need the same scaffolding: start some threads, give each its number, and wait for all of them. The standard output test has that loop written out, and copying it into further tests would be the wrong direction. I move it into a function, run_on_threads, which also returns the ids of the threads in order of their numbers. The standard output test then passes only its body, and its writers still log 200 lines of 300 equal letters each.

The returned ids need some care, because an implementation may reuse the id of a thread that has ended and been joined. If the function joined each thread before starting the next, two writers could report the same id, and sorting lines by id would mix them up. It therefore starts every thread before it joins the first one. A thread that finishes early is still joinable at that point, so its id stays reserved and the ids differ from each other and from the id of the test's own thread.

The first new test is deliberately small. The test thread logs "from the test", and then a single writer logs "from a writer" through log_printf and "already formatted" through log_output. I expect those three texts in that order, and the ids must be the test thread once and the writer twice. Including log_output matters because it is a public entry of the facility in its own right, and its header says that it delivers to the sink too.

The second new test is the callback's counterpart to the standard output one. Four writers log 200 lines each, and each line is a running number, a space and 300 copies of the writer's letter. Writer 2 uses 'c', so its lines run from "0 " to "199 ", each followed by 300 times 'c', which makes 302 to 304 bytes. That stays under the 511 bytes of kMaxLine, so cutting plays no part here. In total 800 lines must arrive, and standard output must stay empty.

I do not assert any order between different writers, because the scheduler decides that and a check on it would fail at random. Within one writer the order is certain: delivery happens on the calling thread, so the next log_printf starts only after the previous line has been handed over. A small member, lines_from, picks out the lines that arrived on a given thread, and the test compares them with the complete expected list. A lost, doubled, swapped or misattributed line changes that list.

The third new test covers set_sink with a plain function. The contract is stated for SinkFn itself, and the onLog forwarder is just one user of it, so a change in the facility should fail here even when no ICallBack is installed. The context is a Recorder, and the captureless lambda casts it back and calls onLog, which gives it the lock and the thread id for free. Three writers log "writer 0", "writer 1" and "writer 2", and each thread must own exactly its one line.

Cleanup needs nothing new. The fixture's TearDown calls set_log_callback(nullptr), which by its header sends lines to standard output again, and that covers a sink installed through set_sink as well. The writers are all joined inside run_on_threads, so no thread can still be delivering into a Recorder when the test returns. The one new include is the mutex header, since the thread and functional headers are already present.

Every expectation follows from what the two headers promise, so the library needs no change. These checks do not prove that the facility is free of data races, and a run under a thread sanitizer would still be worthwhile for that. What they pin down is the part an application can observe: who calls it, with which lines, and in which order for each thread.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Overrides onLog alone and keeps the lines in arrival order; ICallBack needs no other override to
-// be instantiated.
+// Overrides onLog alone and keeps the lines in arrival order, each with the thread that delivered
+// it; ICallBack needs no other override to be instantiated. Several threads may log into one
+// Recorder at once. Everything but onLog is for the test's own thread, once those threads have
+// been joined.
 class Recorder final : public zelto_sdk::ICallBack {
  public:
-  void onLog(std::string text) override { lines.push_back(text); }
+  void onLog(std::string text) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Empties both vectors, so that they keep matching index by index.
+  void clear() {
+    lines.clear();
+    threads.clear();
+  }
+  // The lines that arrived on one thread, in arrival order.
+  std::vector<std::string> lines_from(std::thread::id id) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (threads[i] == id) found.push_back(lines[i]);
+    }
+    return found;
+  }
   std::vector<std::string> lines;
+  // threads[i] is the thread on which lines[i] arrived.
+  std::vector<std::thread::id> threads;
+
+ private:
+  std::mutex mutex_;
 };
 
 // The log sink and the nolog flag outlast a single test, while each Recorder lives on a test's
@@ -35,6 +60,21 @@
     zelto_log::set_nolog(false);
   }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all of them have
+// finished. The result holds the thread ids in the same order.
+std::vector<std::thread::id> run_on_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&work, t] { work(t); });
+    ids.push_back(threads.back().get_id());
+  }
+  // The id of a joined thread may be used again, so no join comes before the last start; this
+  // keeps the ids distinct.
+  for (auto& th : threads) th.join();
+  return ids;
+}
 
 }  // namespace
 
@@ -153,7 +193,7 @@
 #undef K100
 #undef K10
   for (const Case& c : cases) {
-    rec.lines.clear();
+    rec.clear();
     c.log_it();
     // Stops the test when a case gives no line, since lines[0] would then not exist; a wrong text
     // only marks its case and the loop goes on.
@@ -198,18 +238,14 @@
   std::string text;
   {
     zelto_test::StdoutCapture out;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        // Each thread writes its own letter, 'a' to 'd', so a line put together from two threads
-        // shows up as mixed letters or a wrong length.
-        const std::string line(300, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log_printf(2, 100, "%s", line.c_str());
-      });
-    }
-    // All writers have to finish before the captured text is read, or the count of 800 lines would
-    // fall short.
-    for (auto& th : threads) th.join();
+    // All writers have finished when run_on_threads returns; if the captured text were read any
+    // earlier, the count of 800 lines would fall short.
+    run_on_threads(kThreads, [](int t) {
+      // Each thread writes its own letter, 'a' to 'd', so a line put together from two threads
+      // shows up as mixed letters or a wrong length.
+      const std::string line(300, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) log_printf(2, 100, "%s", line.c_str());
+    });
     text = out.text();
   }
   std::istringstream in(text);
@@ -222,6 +258,43 @@
     EXPECT_EQ(line, std::string(300, line[0])) << "line " << lines;
   }
   EXPECT_EQ(lines, kThreads * kLines);
+}
+
+// onLog is called by whichever thread logs, not by one thread that serves them all.
+TEST_F(LogSink, CallbackRunsOnTheThreadThatLogs) {
+  Recorder rec;
+  zelto_sdk::set_log_callback(&rec);
+  log_printf(2, 100, "from the test");
+  const std::vector<std::thread::id> ids = run_on_threads(1, [](int) {
+    log_printf(2, 100, "from a writer");
+    log_output("already formatted");
+  });
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"from the test", "from a writer",
+                                                 "already formatted"}));
+  EXPECT_EQ(rec.threads,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), ids[0], ids[0]}));
+}
+
+TEST_F(LogSink, LinesFromSeveralThreadsReachTheCallbackCompleteAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  Recorder rec;
+  zelto_test::StdoutCapture out;
+  zelto_sdk::set_log_callback(&rec);
+  const std::vector<std::thread::id> ids = run_on_threads(kThreads, [](int t) {
+    const std::string body(300, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) log_printf(2, 100, "%d %s", i, body.c_str());
+  });
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(rec.lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The order between two threads is left open; within one thread the numbers must run from 0 up
+  // without a gap.
+  for (size_t t = 0; t < ids.size(); ++t) {
+    const std::string body(300, static_cast<char>('a' + t));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(std::to_string(i) + " " + body);
+    EXPECT_EQ(rec.lines_from(ids[t]), expected) << "thread " << t;
+  }
 }
 
 TEST_F(LogSink, NologSilencesStdoutOnly) {
@@ -249,6 +322,7 @@
   EXPECT_EQ(out.text(), "");
   ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(rec.lines[0], "7 : [if sta] go logined");
+  EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(LogSink, DbgNologSwitchesStdoutThroughTheApi) {
@@ -296,6 +370,23 @@
   EXPECT_EQ(out.text(), "to stdout\n");
 }
 
+// A plain function is called in the same way: by the thread that logs, with the installed context.
+TEST_F(LogSink, InstalledSinkRunsOnTheThreadThatLogs) {
+  // The Recorder serves as a bare context here; set_log_callback does not install it.
+  Recorder rec;
+  const zelto_log::SinkFn fn = [](void* ctx, const char* line) {
+    static_cast<Recorder*>(ctx)->onLog(line);
+  };
+  zelto_log::set_sink(fn, &rec);
+  const std::vector<std::thread::id> ids =
+      run_on_threads(3, [](int t) { log_printf(2, 100, "writer %d", t); });
+  EXPECT_EQ(rec.lines.size(), ids.size());
+  for (size_t t = 0; t < ids.size(); ++t) {
+    const std::vector<std::string> expected(1, "writer " + std::to_string(t));
+    EXPECT_EQ(rec.lines_from(ids[t]), expected) << "thread " << t;
+  }
+}
+
 TEST_F(LogSink, CallbackSinkIsReportedBackOnlyForOnLog) {
   Recorder rec;
   zelto_sdk::set_log_callback(&rec);
